The options checks only ever save one combination of switches. In the full save, four of the seven switches are always written as unticked, so a switch that is never stored as ticked, or that shares its stored value with another, could pass unnoticed. The checks also compare raw texts, although a comment claims that an odd stored value shows as unticked.

Please check each switch ticked in turn: it should read back as the same box state, also through a newly opened store, and survive a later save with SaveOnExit off. Cover odd values and a missing settings key as well.

The existing case fills every switch with "2", saves once with SaveOnExit unticked, then ticks it and saves again. The second expectation is "0|0|0|1|1|1|0|", so the fourth, fifth and sixth switches are the ones seen as 1. The first three switches and the last one are only ever expected to be 0 after a full save. That proves the "2" has been overwritten, but not that those four switches can be stored as ticked at all.

A concrete example shows the gap. Suppose valueName returned the same name for DeleteWarning and AboutAtStart, the first two switches. The first save would still give "2|2|2|2|0|2|2|", and the second would still give "0|0|0|1|1|1|0|", because both of them are unticked. The same holds if save wrote "0" for ResolutionInfo whatever its state: the last position is expected to be 0 anyway.

There is also a claim that nothing backs up. The comment above the loop that writes "2" says an odd stored value shows as unticked, yet the checks that follow compare only the stored texts. To check what the options window would show, the value has to go from the store through isTicked. A separate check of isTicked on a literal does not cover that path.

I want two views of a store: the raw texts in enum order, and the box states those texts stand for. The raw view exists today as the stored lambda inside one test function, tied to that function's local store. I turn it into a small function, storedValues, that takes the store as a parameter, and put shownStates beside it. Both go into an unnamed namespace, since they serve this test alone. The two existing text comparisons keep their expected strings and merely call the new function.

I keep the raw comparison rather than replacing it with box states. A value of "2" and a value of "0" both read as unticked, so a state comparison alone could not tell a preserved "2" from an overwritten one. That distinction is the whole point of the first save. The state view therefore adds to the text view, and right after the loop that writes "2" it confirms that no box is ticked.

For the individual switches I use a loop that ticks SaveOnExit plus one other switch and saves. With the shared name from the example, the pass for DeleteWarning writes "1" and "0" to one value. Whichever write comes last, the two boxes read back the same, while the expected states have the first ticked and the second unticked, so the check fails. With the always "0" ResolutionInfo, the pass for that switch reads back unticked and fails too. With a correct save, the states that come back equal the ones that went in.

I considered testing all 128 combinations of the seven switches. One switch at a time already exposes a missing or shared value, and a failure message carrying the value name then points straight at the switch. The loop does not prove that each name is the right one: two names swapped consistently would still read back correctly, because writing and reading both go through valueName. Spelling out the names in the test would be a different check, and I leave it out.

Each pass then saves an entirely unticked set. Because SaveOnExit is off in that set, only its own value should change, so the switch ticked a moment ago has to stay ticked even though the states passed in say otherwise. This repeats the rule of the existing case, but starting from "1" rather than from "2", which is what a user's settings hold in practice. When the loop reaches SaveOnExit itself, the set contains that switch alone, and after the second save no box is ticked. The same code handles that without a special branch.

Two store situations belong here as well. The first read-back in each pass goes through a second SettingsStore on the same temporary root, so it shows that the values reach the settings file and do not merely live in the object that wrote them. SettingsStore is documented as never caching, so this should hold. Before ensureDefaults runs, the key does not exist, and read is documented to return the empty text in that case, so every box must be unticked. I check that first, while the root is still empty.

I do not assert which boxes are ticked directly after ensureDefaults, because the default values are a separate decision and should not be fixed by this test. Every pass performs a full save before it compares, so the defaults cannot influence the result, and neither can the previous pass. The opening comment also needs a mention of the read-back, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks three preference rules without a GUI. isTicked reads a stored value as ticked when the
  * number it starts with, after any leading spaces, is 1. save writes the switches to a
- * SettingsStore, with SaveOnExit deciding how much is written. VersionText pads version numbers
- * into a full text, and its short forms join back into that text. A last case checks that
- * AboutInfo::programFileNameOf upper-cases a program path's file name.
+ * SettingsStore, with SaveOnExit deciding how much is written, and each switch reads back from
+ * its own value. VersionText pads version numbers into a full text, and its short forms join back
+ * into that text. A last case checks that AboutInfo::programFileNameOf upper-cases a program
+ * path's file name.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,26 @@
 #include "prefs/VersionText.h"
 
 using namespace Options;
+
+namespace {
+
+// The stored texts of all switches in enum order, each followed by '|'.
+QString storedValues(const SettingsStore& store) {
+    QString all;
+    for (int s = 0; s < Count; ++s)
+        all += store.read(valueName(Switch(s))) + QLatin1Char('|');
+    return all;
+}
+
+// The box states that the stored texts stand for.
+States shownStates(const SettingsStore& store) {
+    States states{};
+    for (int s = 0; s < Count; ++s)
+        states[Switch(s)] = isTicked(store.read(valueName(Switch(s))));
+    return states;
+}
+
+}  // namespace
 
 class TestOptionsVersion : public QObject {
     Q_OBJECT
@@ -32,15 +53,10 @@
         QTemporaryDir root;
         SettingsStore store(root.path());
         store.ensureDefaults();
-        const auto stored = [&] {
-            QString all;
-            for (int s = 0; s < Count; ++s)
-                all += store.read(valueName(Switch(s))) + QLatin1Char('|');
-            return all;
-        };
         // An odd stored value shows as unticked, yet stays stored while nothing is saved.
         for (int s = 0; s < Count; ++s)
             store.write(valueName(Switch(s)), QStringLiteral("2"));
+        QVERIFY(shownStates(store) == States{});
 
         States states{};
         states[AddWarning] = true;
@@ -48,13 +64,38 @@
         // Every switch holds "2" beforehand. The single "0" in fifth place is SaveOnExit's own
         // unticked value, and every other value keeps its "2".
         save(store, states);  // SaveOnExit unticked: only its own value is written
-        QCOMPARE(stored(), QStringLiteral("2|2|2|2|0|2|2|"));
+        QCOMPARE(storedValues(store), QStringLiteral("2|2|2|2|0|2|2|"));
 
         states[SaveOnExit] = true;
         save(store, states);
         // With SaveOnExit ticked, every switch is written from states: the three ticked switches
         // as 1 and the rest as 0, so no "2" is left.
-        QCOMPARE(stored(), QStringLiteral("0|0|0|1|1|1|0|"));
+        QCOMPARE(storedValues(store), QStringLiteral("0|0|0|1|1|1|0|"));
+    }
+
+    void eachSwitchReadsBackFromItsOwnValue() {
+        QTemporaryDir root;
+        const SettingsStore store(root.path());
+        // Without the settings key there is nothing to read, so no box is ticked.
+        QVERIFY(shownStates(store) == States{});
+
+        store.ensureDefaults();
+        for (int s = 0; s < Count; ++s) {
+            const QByteArray name = valueName(Switch(s)).toUtf8();
+            // One switch at a time is ticked beside SaveOnExit, so a switch that is never stored
+            // as ticked, or that shares its value with another, fails here.
+            States states{};
+            states[SaveOnExit] = true;
+            states[Switch(s)] = true;
+            save(store, states);
+            // A second store on the same root sees what the first one wrote.
+            QVERIFY2(shownStates(SettingsStore(root.path())) == states, name.constData());
+
+            // With SaveOnExit unticked only its own value changes: the switch stays ticked.
+            save(store, States{});
+            states[SaveOnExit] = false;
+            QVERIFY2(shownStates(store) == states, name.constData());
+        }
     }
 
     void versionMasks() {
